When the stored API integration settings hold something other than an object under "t2med" or "duria", for instance a text or a list, the configuration loads as if that section had never been set. Nobody is told, and the next save replaces the stored text without keeping it, so the section's value is lost. Loading should still give the rest of the configuration, but it should log a warning and report the setting as unreadable, naming the affected sections. A save over such a text should keep it first, as already happens with text that does not decode. Absent and null sections stay silent.

There are two ways a stored section can be bad, and the present code treats them very differently. If `Section::fromJson` throws on a wrongly typed field, the exception passes through `fromJson` into the catch in `load`, which turns it into an error text. If the section itself is not an object, `readSection` returns `std::nullopt` from the `is_object()` test, and nothing throws. That result is the same one an absent section gives, so the information that something was stored there ends at that line.

The silence matters most in `save`. The callback given to `keepUnreadableValue` decodes the old text, calls `fromJson` and returns true unless something throws. A section that is a text or a list does not make `fromJson` throw, so the callback declares the old text readable and no copy is asked for. `toJson` then leaves out the key of a section that is not set, and the new text carries no trace of the old value. Other parts of the program, such as the Duria section store and the LAN carry-over, save this configuration too, so the loss does not need the user to touch the damaged section.

Take the stored text `{"activeProvider":"duria","t2med":"on","duria":{}}`. Today `load` answers a configuration with `activeProvider` duria, an empty `t2med` and a `duria` section, and it logs and reports nothing. When that configuration is saved, the callback returns true, and `toJson` writes only `activeProvider` and `duria`. The value "on" is gone, and the user never learns that it was there.

The most direct fix would be to let `readSection` throw when the section is not an object. I decide against it, because then one damaged section would cost the whole configuration: in the example, the intact `duria` section would stop loading. The header also promises that such a section reads as none, and callers of `fromJson` may rely on that. The result of `fromJson` therefore has to stay as it is, and the finding has to travel beside it.

So I add a small helper, `sectionsWithoutObject`, that takes the decoded JSON and answers the keys whose value is present but not an object. It uses the same `config_json::find` and the same `is_object()` test as `readSection`, which makes the two complementary: where `find` gives a value, either `readSection` hands it to the section's own reader or the helper names its key. `find` gives nothing for a missing or null key, so these cases do not count as damage. That is right, since a null holds no setting that a save could destroy.

In `load` I decode once, build the configuration with `fromJson`, and only then ask the helper. The order is deliberate. If `fromJson` throws, for example on an unknown provider, the existing catch handles the failure and there is a single report for it. If it succeeds but a section was dropped, I log a warning, report the setting through `UnreadableStoredData` under the same `settingName(kPreferenceKey)`, and still return the configuration. A warning fits better than an error, because the rest of the settings remain usable.

For the example text the new report carries "Section is not an object: t2med", and the returned configuration is the same as before. If both sections are wrong, the helper lists them in the order t2med, duria, and the text becomes "Section is not an object: t2med, duria". I put only the keys in the message, not the values found there, because the message also goes into the log and stored content does not belong in it. One report for both sections is enough, since they belong to the same preference.

In `save` the callback runs the same decoding and the same `fromJson`, then returns whether the helper's list is empty. For the example text it now returns false, so `keepUnreadableValue` treats the text like one that fails to decode and keeps it before the write. That function never replaces a copy kept earlier, so an older copy still wins; that is its existing rule and I leave it alone. With `"t2med":null` the list is empty, the callback returns true and no copy is kept, exactly as today.

Both places have to agree on how the stored text is decoded, so I move the `decodeObjectText` call with its label into one helper, `decodeStored`. The section keys become shared constants as well, because a check that named a different key from the reader or writer would silently miss damage. Their values remain "t2med" and "duria", so the stored format does not change. The comment at the top and the one in `save` both describe what counts as readable, and they need to mention the sections now.

A test should store the example text and pin that `load` answers the duria section with no `t2med`, and that one report names t2med. It should then save over that text and check that the original text is kept. A second case with a null section should show no report and no kept copy, and a third with both sections as lists should show both keys in one message. A text with an unknown provider should still load as nothing, with only the provider error reported.

@@ -1,8 +1,8 @@
 /*
  * Turns the practice-system API settings into one JSON text in the preferences and back. The check
- * inside save decodes the stored text by the same route as load, decodeObjectText and then
- * fromJson, so both agree on what counts as readable. toJson writes the keys that fromJson reads,
- * so the two must change together.
+ * inside save takes the stored text by the same route as load, decodeStored, fromJson and then
+ * sectionsWithoutObject, so what load reports as unreadable is what save keeps a copy of. toJson
+ * writes the keys that fromJson reads, so the two must change together.
  */
 #include "app/config/api_integration_configuration.h"
 
@@ -27,6 +27,24 @@
   return Section::fromJson(*section);
 }
 
+constexpr const char* kT2medKey = "t2med";
+constexpr const char* kDuriaKey = "duria";
+
+Json decodeStored(const QString& stored) {
+  return config_json::decodeObjectText(stored.toUtf8(), QStringLiteral("The stored configuration"));
+}
+
+// The keys of the sections that hold a value other than an object. readSection answers nothing for
+// them, just as for an absent or null section, but here a save would destroy a stored value.
+QStringList sectionsWithoutObject(const Json& json) {
+  QStringList keys;
+  for (const char* key : {kT2medKey, kDuriaKey}) {
+    const Json* section = config_json::find(json, key);
+    if (section && !section->is_object()) keys << QString::fromLatin1(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<ApiIntegrationConfiguration>> ApiIntegrationConfiguration::load(
@@ -34,8 +52,17 @@
   const std::optional<QString> stored = co_await preferences.getString(kPreferenceKey);
   if (!stored) co_return std::nullopt;
   try {
-    co_return fromJson(config_json::decodeObjectText(stored->toUtf8(),
-                                                     QStringLiteral("The stored configuration")));
+    const Json json = decodeStored(*stored);
+    ApiIntegrationConfiguration config = fromJson(json);
+    // Such a section does not throw, so the catch below never hears of it. The rest still loads.
+    const QStringList dropped = sectionsWithoutObject(json);
+    if (!dropped.isEmpty()) {
+      const QString error =
+          QStringLiteral("Section is not an object: ") + dropped.join(QStringLiteral(", "));
+      logWarning(QStringLiteral("ApiIntegrationConfiguration: ") + error);
+      UnreadableStoredData::report(settingName(kPreferenceKey), error);
+    }
+    co_return config;
   } catch (...) {
     const QString error = describeError(std::current_exception());
     logError(QStringLiteral("ApiIntegrationConfiguration: Error loading configuration: ") + error);
@@ -47,12 +74,12 @@
 QCoro::Task<> ApiIntegrationConfiguration::save(PreferencesStore& preferences,
                                                 ApiIntegrationConfiguration config) {
   // Must come before setString, while the old text is still in the preference. The callback only
-  // answers whether that text decodes; the parsed result is dropped.
+  // answers whether that text decodes with no section lost; the parsed result is dropped.
   co_await keepUnreadableValue(preferences, kPreferenceKey, [](const QString& stored) {
     try {
-      fromJson(config_json::decodeObjectText(stored.toUtf8(),
-                                             QStringLiteral("The stored configuration")));
-      return true;
+      const Json json = decodeStored(stored);
+      fromJson(json);
+      return sectionsWithoutObject(json).isEmpty();
     } catch (...) {
       return false;
     }
@@ -70,15 +97,15 @@
   const std::optional<ApiProvider> provider = kApiProviders.fromStored(providerText);
   if (!provider) throw ConfigFormatError(QStringLiteral("Invalid ApiProvider: ") + providerText);
   return {.activeProvider = *provider,
-          .t2med = readSection<T2medConfiguration>(json, "t2med"),
-          .duria = readSection<DuriaConfiguration>(json, "duria")};
+          .t2med = readSection<T2medConfiguration>(json, kT2medKey),
+          .duria = readSection<DuriaConfiguration>(json, kDuriaKey)};
 }
 
 Json ApiIntegrationConfiguration::toJson() const {
   Json json = {{"activeProvider", kApiProviders.stored(activeProvider)}};
   // A section that is not set leaves its key out, which readSection turns back into nullopt.
-  if (t2med) json["t2med"] = t2med->toJson();
-  if (duria) json["duria"] = duria->toJson();
+  if (t2med) json[kT2medKey] = t2med->toJson();
+  if (duria) json[kDuriaKey] = duria->toJson();
   return json;
 }
 
